When the output gets a hidden name in its folder, `OutputFile` takes the result of `RemoveOnInterrupt` for a token. That function is declared to return an error and to hand the token back through a parameter, so the calls do not fit, and a refused registration has no handling. Please make `Create` and `Commit` fail with the error that `RemoveOnInterrupt` gives, leaving no hidden file behind. An interruption that the clean-up handles should also leave no hidden file when it arrives while the output is being created under such a name or abandoned. Otherwise users find stray `.part` files in their folders.

Both places that put the output under a hidden name assign the result of `posix::RemoveOnInterrupt` straight to `s.cleanupToken`. The declaration in `interrupt_cleanup.h` returns a `std::error_code` and delivers the token through a fourth parameter, `int& token`. The three-argument calls therefore do not match it. The mismatch is more than a matter of syntax, because the function can refuse: it arms nothing when its table is full (`no_buffer_space`) or when the name is too long (`filename_too_long`). The header then requires the caller to leave nothing of that name behind, and neither place has a path for that.

The order of steps matters as well. In `Create`, the fallback opens the candidate with `O_CREAT | O_EXCL` first and registers it afterwards, so an interruption between the two steps leaves an empty file that the handler does not know. `Abandon` has the mirror image of this gap: it calls `Forget` first, then closes the descriptor, and only then unlinks the name. An interruption after `Forget` but before `unlinkat` leaves the hidden file in the folder. `Commit` already registers the candidate before it calls `LinkUnnamed`, which is the safer order.

I could adapt each call separately and, in `Create`, unlink the new file when registration fails. That would keep two versions of the same sequence with different orders, and it would need a removal step that can be avoided. I prefer one helper on `State`, `TakeTemporaryName`, which arms the clean-up, runs the step that makes the file, and records the token and the name only if that step succeeds. When arming fails, the step does not run, so there is nothing to remove. When the step fails, the entry is forgotten and the step's own error is returned.

Take a `Create` that falls back to the candidate `.report.txt.0123456789ab.part` while the clean-up table is full. In the present order, `openat` has already made that file by the time registration is attempted, and no code looks at a refusal. With the helper, `RemoveOnInterrupt` returns `no_buffer_space` before `openat` is called and `s.fd` stays negative. `CreateUnderTemporaryName` retries only on `file_exists`, so it returns `no_buffer_space` as the result of `Create`.

Now take a `Commit` over an earlier `report.txt` with the same full table. The helper refuses before `LinkUnnamed` runs, `if (error) return error;` passes the refusal on, and `renameat` is not reached, so the earlier `report.txt` is untouched. `transform.cpp` already turns errors from both `Create` and `Commit` into a failed step, so the new error values need no change there. If the table has room but the candidate is taken, `LinkUnnamed` fails with `EEXIST`. The error is captured through `LastError()` before `Forget` can disturb `errno`, and the next candidate is tried.

Arming before making has one cost: if a candidate clashes with a file already there, the entry names that file until `Forget` runs. `Commit` accepts this today, and the 48 random bits in the name make a clash next to impossible. The header also says that such a step registers its entry under `InterruptionsHeld`, which that header does not declare. Whether a hold is in force around these calls still has to be checked, but the new order does not depend on one to avoid a leftover file.

For the end of the name's life I add `ForgetTemporaryName`, which drops the token and clears the name. `Commit` calls it after a successful `renameat`, and `Abandon` calls it after `unlinkat`. In both cases the hidden name has left the folder before the entry goes, so an interruption in between finds nothing to remove. For an output without a name, `cleanupToken` is -1, which `Forget` ignores.

A test should fill the clean-up table, call `Commit` over an existing output, and expect `no_buffer_space`, the old contents and no `.part` file. The same check for `Create` needs a file system that refuses `O_TMPFILE`. An ordinary replacement should still succeed and give its table entry back, which many commits in a row would confirm.

@@ -72,12 +72,34 @@
   mode_t finalMode = 0600;
   gid_t group = 0;  // the input's
 
-  void Abandon() {
+  // Puts the output under the hidden name `name` by make, which makes a file of that name or
+  // says why not. The clean-up is armed first, so that an interruption right after make finds
+  // the name known; where it cannot be armed, nothing is made.
+  template <typename Make>
+  std::error_code TakeTemporaryName(const std::string& name, Make make) {
+    int token = -1;
+    if (auto error = posix::RemoveOnInterrupt(folderFd, name.c_str(), false, token)) return error;
+    if (std::error_code error = make()) {
+      posix::Forget(token);
+      return error;
+    }
+    cleanupToken = token;
+    temporaryName = name;
+    return {};
+  }
+
+  // For when the hidden name has left the folder, removed or renamed.
+  void ForgetTemporaryName() {
     posix::Forget(cleanupToken);
     cleanupToken = -1;
+    temporaryName.clear();
+  }
+
+  void Abandon() {
     CloseDescriptor(fd);
+    // Removed before it is forgotten: an interruption in between finds nothing to remove.
     if (!temporaryName.empty()) ::unlinkat(folderFd, temporaryName.c_str(), 0);
-    temporaryName.clear();
+    ForgetTemporaryName();
   }
 };
 
@@ -117,11 +139,10 @@
   if (s.fd >= 0) return {};
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
   return CreateUnderTemporaryName(s.outputName, s.nameMax, NameUnit::Utf8Byte, [&](const std::string& candidate) {
-    s.fd = ::openat(s.folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (s.fd < 0) return LastError();
-    s.temporaryName = candidate;
-    s.cleanupToken = posix::RemoveOnInterrupt(s.folderFd, candidate.c_str(), false);
-    return std::error_code{};
+    return s.TakeTemporaryName(candidate, [&] {
+      s.fd = ::openat(s.folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      return s.fd < 0 ? LastError() : std::error_code{};
+    });
   });
 }
 
@@ -161,24 +182,16 @@
       if (errno != EEXIST) return LastError();
       std::error_code error =
           CreateUnderTemporaryName(s.outputName, s.nameMax, NameUnit::Utf8Byte, [&](const std::string& candidate) {
-            s.cleanupToken = posix::RemoveOnInterrupt(s.folderFd, candidate.c_str(), false);
-            if (LinkUnnamed(s.fd, s.folderFd, candidate) == 0) {
-              s.temporaryName = candidate;
-              return std::error_code{};
-            }
-            std::error_code failed = LastError();
-            posix::Forget(s.cleanupToken);
-            s.cleanupToken = -1;
-            return failed;
+            return s.TakeTemporaryName(candidate, [&] {
+              return LinkUnnamed(s.fd, s.folderFd, candidate) == 0 ? std::error_code{} : LastError();
+            });
           });
       if (error) return error;
     }
   }
   if (!s.temporaryName.empty()) {
     if (::renameat(s.folderFd, s.temporaryName.c_str(), s.folderFd, s.outputName.c_str()) != 0) return LastError();
-    posix::Forget(s.cleanupToken);
-    s.cleanupToken = -1;
-    s.temporaryName.clear();
+    s.ForgetTemporaryName();
   }
   CloseDescriptor(s.fd);
   // The new name itself reaches the disk.
